When the Browse callback is slow, several reports of one mDNS instance can pile up in the queue. The reader then gets outdated ports and addresses first, and a frequently changing instance can push others out. Deliver one up-to-date report per waiting instance instead.

Receive appends every BrowseEntry that browser_->Handle returns to found_, and it calls pop_front once found_ holds kMaxFound, which is 256, entries. It never checks whether an entry for the same instance is already waiting. Handle returns an instance again whenever its port or addresses change, so a peer that changes while the reader is busy takes one slot per change. The reader then works through outdated entries before it reaches the current one. The drop is worse: Handle does not return an unchanged instance again, so an entry pushed out by another instance's updates stays lost until that instance changes or becomes resolvable anew.

I want a new entry to overwrite the waiting entry for the same instance, in that entry's position. Removing the old entry and appending the new one would also keep a single copy, but an instance that keeps changing would then keep moving to the back and could wait indefinitely. Raising kMaxFound would only postpone the loss and would lengthen the run of outdated entries. The lookup is a linear scan over at most 256 entries under mu_, which is cheap enough that I see no need for an index beside the deque. I put the logic in a small file-local function, QueueFound, so that the size limit and the overwrite rule sit together.

Suppose found_ holds instance x with port 4000, and x is then reported with port 4001. Today the reader gets 4000 and then 4001; with the change it gets only 4001. Now suppose found_ holds 256 entries with y at the front and x further back, and x changes. Today y is dropped to make room; with the change x is overwritten and y stays. An entry for an instance that is not waiting still pushes out the oldest one when the queue is full, so the comment on kMaxFound has to say that.

Callers of Browse will notice one difference: a reader that falls behind no longer sees the intermediate states of an instance. That fits the Browse contract, which promises each found instance and not each change. An entry the reader has already taken is no longer in found_, so a later change is queued as a new entry. I compare the instance text exactly, so two spellings that differ in case are still queued separately. A test should hold the callback on one entry, change another instance twice, and expect a single report with the last port.

@@ -30,8 +30,23 @@
 constexpr core::Duration kAnnounceGap = std::chrono::seconds(1);
 // The thread looks at the cache at least this often, to drop expired records.
 constexpr core::Duration kMaxSleep = std::chrono::milliseconds(500);
-// Cap on found_: Receive drops the oldest entry once this many wait for Browse.
+// Cap on found_: once this many wait for Browse, an entry for an instance not among them pushes
+// out the oldest.
 constexpr size_t kMaxFound = 256;
+
+// Queues `e` for Browse. A waiting entry of the same instance is overwritten where it stands, so
+// the reader gets the newest port and addresses and no instance takes more than one slot.
+void QueueFound(std::deque<BrowseEntry>& queue, BrowseEntry e) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&](const BrowseEntry& q) { return q.instance == e.instance; });
+  if (it != queue.end()) {
+    *it = std::move(e);
+    return;
+  }
+  // A later change of a dropped instance is reported anew.
+  if (queue.size() >= kMaxFound) queue.pop_front();
+  queue.push_back(std::move(e));
+}
 
 // errno is read before anything else runs.
 core::Error Errno(std::string_view what) {
@@ -361,12 +376,7 @@
     // browser_ and found_ are shared with Browse, so they are used under mu_.
     std::lock_guard l(mu_);
     if (!browser_) continue;
-    for (auto& e : browser_->Handle(*msg, now)) {
-      // Bounded: when the taker falls far behind, the oldest reports go; a later change of
-      // the same instance is reported anew.
-      if (found_.size() >= kMaxFound) found_.pop_front();
-      found_.push_back(std::move(e));
-    }
+    for (auto& e : browser_->Handle(*msg, now)) QueueFound(found_, std::move(e));
     // Browse is woken only when this batch queued something.
     if (!found_.empty()) cv_.notify_all();
   }
